The font button of the style toolbar carries the same fixed picture whatever font the track uses. Only its tool tip tells one font from another, so a user who switches between tracks has to hover over the button to notice that the typeface, the bold or the italic differs. The colour buttons already show their values at a glance.

Once a style is shown, the font button's picture should be a letter in that track's typeface, with its bold and italic. It should stay sharp on scaled screens and readable in dark themes. The tool tip and caption stay as they are.

The toolbar exists to show a style, and the font button does that badly. The constructor gives `font_` the icon `:/icons/font.svg`, and `ShowStyle` afterwards touches only its tool tip, through `FontText(style.font)`. The loop that follows gives every colour button both a new `ColorSwatch` icon and a new tool tip. So a change of colour is visible at once, while a change of font is visible only after hovering.

Two examples make the gap concrete. For a font with the name "Arial", size 22 and bold set, the tool tip becomes "Arial (22), B" and the picture is `font.svg`. For "Times New Roman", size 22 and italic, the tool tip becomes "Times New Roman (22), I" and the picture is still `font.svg`. With the new behaviour the tool tips are the same two texts, but the first button shows a bold Arial "A" and the second an italic Times New Roman "A", provided that both families are installed.

The simplest approach would be to paint one 20 x 20 pixmap in `ShowStyle`, because the constructor sets the icon size to 20 x 20. That pixmap would be blurred on a screen with a scale of 2, so I would need one pixmap per scale, as `ColorSwatch` provides for its squares. A letter also has a problem that a coloured square does not have: it needs a colour that contrasts with the button. A pixmap painted in dark text colour stays dark when the user switches to a dark theme, until the next call of `ShowStyle`.

A small `QIconEngine` solves both. Qt asks it for a picture at the size it needs, and the engine reads `QPalette::ButtonText` from the application's palette at that moment. I can also take the colour from the disabled group when the mode is `QIcon::Disabled`, so a disabled button gets a matching letter. I do not use the track's fore colour for the letter: white subtitles are common, and a white letter would vanish on a light toolbar. The fore colour has its own button anyway.

The letter is drawn as a `QPainterPath` and not with `drawText`. Fonts differ a lot in how much of their nominal size a capital fills, and italic or decorative letters can reach beyond their advance width, so drawn text could be clipped in so small a square. With a path I can measure the real bounds, scale them into the icon and centre them. The margin is a tenth of the height on each side, so a 20 x 20 icon leaves 16 x 16 for the letter, and a 40 x 40 picture for a scale of 2 leaves 32 x 32. The font is set to 100 pixels only to obtain a precise outline. It follows that the point size does not affect the picture: 22 and 30 points look alike, and the tool tip remains the place to read the size.

A few cases need care. A font may have an empty outline for "A", and then the bounds are empty and the scale would divide by zero, so `paint` returns early and leaves the picture transparent; the "Font..." caption still identifies the button. A family that is not installed is replaced by Qt with another one, so the sample shows the substitute while the tool tip names the chosen font. I also set the winding fill rule, because some fonts build a letter from overlapping contours, and the default odd-even rule would leave holes where they cross.

The engine has to override `pixmap` as well as `paint`. The picture must start out transparent, or the area around the letter could contain arbitrary pixels. I end the painter explicitly before returning the pixmap, so that no painter is still active on it. `clone` copies the engine, which holds nothing but a `QFont`, and `QIcon` takes ownership of the engine that `ShowStyle` passes to it.

Little else has to change. `font.svg` stays as the icon that the constructor sets, because no font is known before the first `ShowStyle`. The style panel calls `ShowStyle(style)` and uses `FontText` for a text of its own, as the options page for fonts does, so both functions keep their signatures and `FontText` keeps its result. The property `kShowsData` stays on the action, and I set neither its text nor its object name anew.

A test should compare images of the font action's icon at a fixed size. Plain and bold versions of one installed family should give different images, while sizes 22 and 30 of the same font should give equal ones. It should also check that the 20 x 20 picture is not completely transparent for an ordinary font, that a corner pixel is transparent, and that the tool tip still equals `FontText` of the font.

@@ -3,6 +3,13 @@
 
 #include "ui/style/style_toolbar.h"
 
+#include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <algorithm>
 
 #include "ui/style/color_swatch.h"
@@ -13,6 +20,58 @@
 static void LinkIcons() { Q_INIT_RESOURCE(assets); }
 
 namespace captoria {
+
+namespace {
+
+// Draws the letter "A" in a track's font. An engine draws at the size that the screen needs and reads the palette each
+// time, so the letter stays sharp and follows the theme.
+class FontSampleEngine final : public QIconEngine {
+ public:
+  explicit FontSampleEngine(const Font& font) {
+    sample_.setFamily(ToQt(font.name));
+    sample_.setBold(font.bold);
+    sample_.setItalic(font.italic);
+    // Large for a precise outline; paint scales it to the icon, so the font's own size does not show.
+    sample_.setPixelSize(100);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    QPainterPath letter;
+    // The contours of a letter may overlap.
+    letter.setFillRule(Qt::WindingFill);
+    letter.addText(0, 0, sample_, QStringLiteral("A"));
+    const QRectF bounds = letter.boundingRect();
+    // Some fonts have an empty "A".
+    if (bounds.isEmpty()) return;
+    const double margin = rect.height() / 10.0;
+    const QRectF room = QRectF(rect).adjusted(margin, margin, -margin, -margin);
+    const double scale = std::min(room.width() / bounds.width(), room.height() / bounds.height());
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(room.center());
+    painter->scale(scale, scale);
+    painter->translate(-bounds.center());
+    painter->fillPath(letter, QGuiApplication::palette().color(group, QPalette::ButtonText));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new FontSampleEngine(*this); }
+
+ private:
+  QFont sample_;
+};
+
+}  // namespace
 
 QString FontText(const Font& font) {
   // Bold is always added before italic; with neither, name "Arial" and size 22 give just "Arial
@@ -30,6 +89,7 @@
   setMovable(false);
   setIconSize({20, 20});
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  // This picture stands until ShowStyle replaces it with a sample of the track's font.
   font_ = addAction(QIcon(":/icons/font.svg"), "Font...", this, &StyleToolBar::FontAsked);
   font_->setObjectName("font");
   font_->setProperty(kShowsData, true);
@@ -72,6 +132,8 @@
 }
 
 void StyleToolBar::ShowStyle(const TrackStyle& style) {
+  // The icon owns its engine.
+  font_->setIcon(QIcon(new FontSampleEngine(style.font)));
   font_->setToolTip(FontText(style.font));
   for (std::size_t i = 0; i < colors_.size(); ++i) {
     const Color color = style.*kStyleColors.at(i).color;
